The tests of the list font commands and the Formatting bar cover only a narrow set of fonts. The font dialog's stand-in always answers 11 points, bold and underlined, so an italic or plain choice is never tried. The Calendar's own size and style are hardly checked, and its two-month view is not tried as the single target.

Let tests choose the size and style the dialog answers. Cover italic and plain fonts on the Notes list, the font the dialog starts from, styles switched off again on the bar, and the Calendar's size and style. Otherwise a lost style could go unnoticed.

FontAnswer stands in for the font dialog, and its AnswerFont builds the same font for every test. The point size is 11, the weight is 700 and underline is true. Only the face comes from a member that a test can set. Italic is not assigned at all, and FontChoice starts it as false, so no test that gets its font from this sink can see an italic one.

That matters because the commands turn the dialog's answer into a style number. The list window keeps bold in bit 0, italic in bit 1 and underline in bit 2. The only style that this answer can produce is 1 plus 4, which is the 5 in the stored text ending in ",11,5". A conversion that forgot italic would still give 5 and satisfy that check. A conversion that set bold whatever the weight would give 5 as well.

Two examples show the difference. Today the sink answers weight 700 with underline, the expected style is 5, and a conversion without italic passes. If the sink answers weight 700 with italic and underline, the expected style is 7, and the same faulty conversion gives 5 and fails. If it answers weight 400 with italic alone at 14 points, the list must show style 2, and the stored text must be the face followed by ",14,2".

I make the size, the weight, italic and underline members of FontAnswer, next to cancel and face. Their defaults are 11, 700, false and true, so a test that sets none of them gets exactly today's answer, and the expectations of "11,5" stay valid. The comment that explains the 5 moves to the members, because the values now stand there. I could pass a whole FontChoice to the sink instead, but then the fixture's choice of a face would have to change too, and single members follow the pattern that cancel and face already set.

For the styles I use a table of four cases on the Notes list: 7, 3, 2 and 0. The order is deliberate. Each case drops one style that the case before it had, so an implementation that only adds bits to the old style fails at the second case. The last case is a plain font, which shows that nothing remains from the earlier choices. All four cases use 14 points, which keeps them apart from the default answer of 11.

I run that table on the Notes list rather than the Address Book because the existing check covers the Notes section only negatively: section 2048 must stay empty when the Address Book is active. With the Notes window active the roles are reversed. Section 2048 must hold the chosen font, and section 2042 must stay empty. The Address Book's style must also remain what it was, so the test reads it beforehand instead of assuming a value.

The dialog's starting font is checked today for the Calendar, where the recorded request must carry the face "Calendar Face" and size 9. For an ordinary list I want the same assurance. The new test gives the Address Book list size 13 and the Notes list size 9, so the starting size shows which list was read. The first request must carry the Address Book's old face and 13.

The same test then opens the dialog once more and cancels it. The sink records the request before it looks at cancel, so the second request is available and must show the newly chosen face at 11 points. This proves that the dialog reads the current font rather than one remembered from the start. The stored text must still be the first choice, since cancelling changes nothing. I leave the return value of the cancelled call unchecked, because the font that remains is what this test is about.

I do not check the weight, italic or underline of the request's starting font. The commands probably fill them from the list's style, but the existing checks establish only the face and the size. Adding an expectation there would rest on a guess about the implementation, and every new check has to hold for the program as it is.

On the Formatting bar, the checks before the Notes comparison confirm the style and the pressed state after a command, and each style is probably only switched on there. I add a second round over the same commands. It continues from the style the first round leaves and inverts the same bit each time. From a plain start the first round ends at 7, and the second gives 6, 4 and 0, with each button released. The bar's header says that a command inverts its flag, so this follows from the documented behaviour.

For the Calendar the bar's existing test compares the face and the target kind, but neither size nor style. I add a test in the two-month view, which uses the Calendar's own appearance just as the monthly view does. A typed 14 must arrive as the Calendar's size, and the italic command must change bit 1 of its style. The Address Book's size and style are read first and compared afterwards, because its list is still open and must not be taken instead.

In that test I take the bar's italic state before the command and expect the opposite afterwards, rather than a fixed style number. The bar may still hold flags from the list it was attached to, and the test should not depend on that list being plain. Comparing the bit in the Calendar's style with the inverted flag states the rule exactly, without also claiming something about bold or underline.

The font commands get the matching checks for the Calendar. Where the Calendar is the single target, the test compares only the face after the choice, so I add size 11 and style 5. The font for all lists already checks the Calendar's face and size in the two-month view, and there only the style is missing. A further test makes the two-month view the single target, starts from style 5 and chooses italic at 14 points. The result must be 2, which also shows that the old style is replaced and not merged.

I leave the colour commands out of this. A successful colour choice probably goes through a dialog of the program's own, and whether the sink could answer it still has to be checked. The remaining risk is small: the font commands should store and show the same style for any combination, and the fixture's seams already record every number sent to the Calendar. The new cases therefore need no further set-up beyond the adjustable answer.

@@ -216,6 +216,14 @@
     EXPECT_EQ(NumberOf(addressBook_.list, kPropertyStyle), expected) << command;
     EXPECT_EQ(bar_->IsButtonPressed(command), (expected & bit) != 0) << command;
   }
+  // The same commands once more take each style back, so the list ends with the style it had at
+  // the start. From a plain style the expected values are 6, then 4, then 0.
+  for (const auto& [command, bit] : styles) {
+    bar_->OnFormatCommand(command);
+    expected ^= bit;
+    EXPECT_EQ(NumberOf(addressBook_.list, kPropertyStyle), expected) << command << " again";
+    EXPECT_EQ(bar_->IsButtonPressed(command), (expected & bit) != 0) << command << " again";
+  }
   EXPECT_NE(NumberOf(notes_.list, kPropertySize), 14) << "the Notes list keeps its size";
 }
 
@@ -315,6 +323,24 @@
   EXPECT_EQ(bar_->TargetKind(), kKindCalendar);
 }
 
+// The two-month view has no list window either, so the size and the style must go to the
+// Calendar's own appearance as well.
+TEST_F(FormatBarTest, TheCalendarsTwoMonthViewTakesSizeAndStyleAsItsOwn) {
+  const std::intptr_t sizeBefore = NumberOf(addressBook_.list, kPropertySize);
+  const std::intptr_t styleBefore = NumberOf(addressBook_.list, kPropertyStyle);
+  ActivateCalendar(kCalendarTwoMonth);
+  TypeSize("14");
+  EXPECT_EQ(calendar_[kPropertySize], 14);
+  // Compared with the bar's own state, so the test does not depend on the style that the bar took
+  // from the list it was attached to.
+  const bool italic = bar_->IsItalic();
+  bar_->OnFormatCommand(kItalicCommand);
+  EXPECT_EQ(bar_->IsItalic(), !italic);
+  EXPECT_EQ((calendar_[kPropertyStyle] & 2) != 0, !italic);
+  EXPECT_EQ(NumberOf(addressBook_.list, kPropertySize), sizeBefore);
+  EXPECT_EQ(NumberOf(addressBook_.list, kPropertyStyle), styleBefore);
+}
+
 TEST(FormatBar, HiddenAfterAFirstStartShownOnceSavedVisible) {
   MemoryBarProfile profile;
   FormatBar bar;
@@ -345,15 +371,20 @@
     if (cancel) return std::nullopt;
     FontChoice font;
     font.faceName = face;
-    // Size 11 with weight 700 and underline is what the tests below expect as "11,5": the style is
-    // 1 for bold plus 4 for underline.
-    font.pointSize = 11;
-    font.weight = 700;
-    font.underline = true;
+    font.pointSize = pointSize;
+    font.weight = weight;
+    font.italic = italic;
+    font.underline = underline;
     return font;
   }
   bool cancel = false;
   std::string face;
+  // Size 11 with weight 700 and underline is what the tests below expect as "11,5" unless they
+  // choose another font: the style is 1 for bold plus 4 for underline; italic would add 2.
+  int pointSize = 11;
+  int weight = 700;
+  bool italic = false;
+  bool underline = true;
   std::vector<FontChoice> asked;
 };
 
@@ -403,6 +434,51 @@
   EXPECT_EQ(StoredFont(2048), "") << "the Notes list's section is not written";
 }
 
+struct FontStyleCase {
+  int weight;
+  bool italic;
+  bool underline;
+  int style;
+};
+
+// Each case drops one style of the case before it, so a style that was only ever added to would
+// show from the second case on.
+TEST_F(ListFontTest, TheStyleChosenForTheNotesListIsShownAndStored) {
+  const FontStyleCase cases[] = {
+      {700, true, true, 7}, {700, true, false, 3}, {400, true, false, 2}, {400, false, false, 0}};
+  const std::intptr_t styleBefore = NumberOf(addressBook_.list, kPropertyStyle);
+  active_ = HWND(&notes_.widget);
+  answer_.pointSize = 14;
+  for (const FontStyleCase& c : cases) {
+    answer_.weight = c.weight;
+    answer_.italic = c.italic;
+    answer_.underline = c.underline;
+    EXPECT_EQ(ChooseListFont(HWND(&frame_)), 1) << c.style;
+    EXPECT_EQ(NumberOf(notes_.list, kPropertySize), 14) << c.style;
+    EXPECT_EQ(NumberOf(notes_.list, kPropertyStyle), c.style);
+    EXPECT_EQ(StoredFont(2048), answer_.face + ",14," + std::to_string(c.style));
+  }
+  EXPECT_EQ(NumberOf(addressBook_.list, kPropertyStyle), styleBefore);
+  EXPECT_EQ(StoredFont(2042), "") << "the Address Book list's section is not written";
+}
+
+TEST_F(ListFontTest, TheDialogStartsFromTheActiveListsFont) {
+  const std::string before = FaceOf(addressBook_.list);
+  // Two different sizes, so the starting size tells which list was read.
+  SetListWindowProperty(addressBook_.list, kPropertySize, 0, 13, 0);
+  SetListWindowProperty(notes_.list, kPropertySize, 0, 9, 0);
+  EXPECT_EQ(ChooseListFont(HWND(&frame_)), 1);
+  // The second dialog is cancelled, but its starting font is recorded all the same.
+  answer_.cancel = true;
+  ChooseListFont(HWND(&frame_));
+  ASSERT_EQ(answer_.asked.size(), 2u);
+  EXPECT_EQ(answer_.asked[0].faceName, before);
+  EXPECT_EQ(answer_.asked[0].pointSize, 13);
+  EXPECT_EQ(answer_.asked[1].faceName, answer_.face);
+  EXPECT_EQ(answer_.asked[1].pointSize, 11);
+  EXPECT_EQ(StoredFont(2042), answer_.face + ",11,5") << "cancelling keeps the font chosen before";
+}
+
 TEST_F(ListFontTest, WithoutAnActiveDataWindowNothingIsAskedOrChanged) {
   // Fault guarded: the commands fell back to the first open list when no data
   // window was active, changing a list the user had not chosen.
@@ -437,6 +513,7 @@
   }
   EXPECT_EQ(calendarFace_, answer_.face) << "the Calendar's own appearance in its two-month view";
   EXPECT_EQ(calendar_[kPropertySize], 11);
+  EXPECT_EQ(calendar_[kPropertyStyle], 5);
   // The sections are written whether or not their list is open: just two lists exist in this test,
   // but each key listed here must hold the same text.
   for (int section : {2042, 2052, 2050, 2051, 2053, 2043, 2044, 2045, 2046, 2047, 2048, 2049, 2399, 6101})
@@ -456,7 +533,23 @@
   EXPECT_EQ(answer_.asked[0].faceName, "Calendar Face") << "the dialog starts from the Calendar's font";
   EXPECT_EQ(answer_.asked[0].pointSize, 9);
   EXPECT_EQ(calendarFace_, answer_.face);
+  EXPECT_EQ(calendar_[kPropertySize], 11);
+  EXPECT_EQ(calendar_[kPropertyStyle], 5);
   EXPECT_NE(FaceOf(addressBook_.list), answer_.face);
 }
 
+TEST_F(ListFontTest, TheCalendarsTwoMonthViewTakesAnItalicFontInPlaceOfItsOwn) {
+  ActivateCalendar(kCalendarTwoMonth);
+  // Bold and underlined before, so a new style merged into the old one would give 7 and not 2.
+  calendar_[kPropertyStyle] = 5;
+  answer_.pointSize = 14;
+  answer_.weight = 400;
+  answer_.italic = true;
+  answer_.underline = false;
+  EXPECT_EQ(ChooseListFont(HWND(&frame_)), 1);
+  EXPECT_EQ(calendarFace_, answer_.face);
+  EXPECT_EQ(calendar_[kPropertySize], 14);
+  EXPECT_EQ(calendar_[kPropertyStyle], 2);
+}
+
 }  // namespace
